The Shortcuts page tests repeat the same long expressions. Starting a recording spells out the whole widget lookup each time, reading a status flag repeats the property conversion, and each simulated key names the key-press event type although no test sends any other. The helper for those keys is also easily confused with the page's "send key" setting. Please make these steps short and consistent, so that a test reads as the user actions it performs and a change to how a row is found touches one place. What the tests check must stay the same.

The tests in this class describe user actions, but the code for the most common action is mostly lookup. To start a recording, a test calls findChild for a ShortcutRecorderBox by object name, takes its textButton() and clicks it. That chain stands in restoreDuringARecording, in keysReachOtherWindowsUnlessRecording, twice in showsAndHides and once in the screenshots. rowText contains the same lookup and differs only in reading the text at the end. If the page ever names or nests its boxes differently, six expressions have to follow.

Two smaller repetitions sit beside it. The flags orbelShortcutsIsSetting and askShortcutsIsSetting are read through f->status.property(...).toBool() in five checks. GlobalStatus declares these as MEMBER properties without a public getter, so going through property() is right, and only the repeated conversion is noise. The other repetition is the type parameter of sendKey, for which all seven calls pass QEvent::KeyPress. The parameter suggests a choice that no test makes.

The name sendKey is awkward too. On this page "send key" means the key that sends a chat message, as in sendKeyButton() and sendKeyList(), which openSendList uses directly below the helper. A reader who meets sendKey(&other, ...) can reasonably wonder which meaning applies. Since the signature changes anyway and each call has to be touched, I rename the helper to pressKey, which says what it does once the event type is fixed.

For the lookup I introduce rowButton, which takes a window and the object name of a box and returns the box's text button. It takes the window as an argument because the screenshots do not use m_view: they search the settings window that KSSettingView::existingWindow() returns. It is static because the lambda there captures nothing, and a static member function can be called from it without this. A helper bound to m_view would leave that last copy of the lookup in place.

On top of rowButton, rowText keeps its signature and its result, and startRecording clicks the button of a row on m_view. I considered using only rowButton and writing the click in each test, but then each call would still carry m_view.get() and ->click(), and the action would still have to be inferred. The screenshots call rowButton(window, "askShortcutBox")->click() directly, since one caller does not justify a second form of startRecording.

I also considered putting the check of the status flag inside startRecording. I decide against it, because a failed QVERIFY in a helper returns only from that helper and the test would carry on. It would also hide a check that restoreDuringARecording makes visibly right after the click. The flag therefore gets its own reader, statusFlag, and the QVERIFY lines stay in the tests, where a failure points to the step that went wrong.

The key events stay identical. Today sendKey(&other, QEvent::KeyPress, Qt::Key_B, 0x62, "b") builds a QKeyEvent of type KeyPress with key B, no modifiers, scan code 0, native virtual key 0x62, native modifiers 0 and the text "b". With the new helper, pressKey(&other, Qt::Key_B, 0x62, "b") builds the same event, because KeyPress moves from the call into the constructor arguments. The Super_L press with 0xffeb has no text in either form, as the default empty text remains. Delivery through window->windowHandle() is untouched.

The lookups give the same widgets as well. Today startRecording's equivalent on the orbel row searches m_view for a ShortcutRecorderBox named "orbelShortcutBox" and clicks its text button. startRecording("orbelShortcutBox") does the same search from the same widget and clicks the same button. The only difference is that the name arrives as a const char * and goes through QLatin1String, which rowText already does today. A misspelled box name still dereferences a null pointer, as it does now, so the crash would simply occur inside rowButton.

The order of steps matters in these tests, so I keep it exactly. In showsAndHides the recording starts before f->order is cleared, and the Super press comes after the clearing. The check of askShortcutsIsSetting still follows the post of the tap notification directly, without a wait, because the comment there relies on the page reacting before post() returns. The lookup of restoreDefaults stays as it is, since it concerns a plain push button and not a recorder row.

No new test is needed, because the existing cases exercise each helper. rowText and startRecording are used together in restoreDuringARecording, and pressKey is pinned by the line edit's text, which goes from "a" to "ac" and back to "a" around the recording. statusFlag is checked for both true and false values. If one of the helpers looked up the wrong row or built a different event, those comparisons would probably fail at once.

@@ -44,11 +44,17 @@
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
-    // Expects a shown page and the object name of one of its recorder boxes.
-    QString rowText(const char *box) const
-    {
-        return m_view->findChild<ShortcutRecorderBox *>(QLatin1String(box))->textButton()->text();
-    }
+    // The button that shows a row's text and starts its recording when clicked. Expects the object
+    // name of a recorder box inside `window`.
+    static QPushButton *rowButton(const QWidget *window, const char *box)
+    {
+        return window->findChild<ShortcutRecorderBox *>(QLatin1String(box))->textButton();
+    }
+    // These two expect a shown page and the object name of one of its recorder boxes.
+    QString rowText(const char *box) const { return rowButton(m_view.get(), box)->text(); }
+    void startRecording(const char *box) const { rowButton(m_view.get(), box)->click(); }
+    // One of the status's bool properties, such as "orbelShortcutsIsSetting".
+    bool statusFlag(const char *name) const { return f->status.property(name).toBool(); }
     // The fixture's log without its "post " entries, so that the comparisons see only entries such
     // as "setting_orbelbar_hot_key {Key: Super}".
     QStringList events() const
@@ -60,12 +66,12 @@
         }
         return found;
     }
-    // A key as the X server reports it, delivered to a window the way the platform delivers it.
-    static void sendKey(QWidget *window, QEvent::Type type, Qt::Key key, quint32 keysym, const QString &text = {})
+    // A key press as the X server reports it, delivered to a window the way the platform delivers it.
+    static void pressKey(QWidget *window, Qt::Key key, quint32 keysym, const QString &text = {})
     {
         // The keysym goes in as the native virtual key, with the native scan code and native
         // modifiers left at 0.
-        QKeyEvent event(type, key, Qt::NoModifier, 0, keysym, 0, text);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, 0, keysym, 0, text);
         // Sent to the QWindow rather than to a widget, so Qt itself picks the focused widget. The
         // window must have been shown, since it has no handle before that.
         QCoreApplication::sendEvent(window->windowHandle(), &event);
@@ -134,8 +140,8 @@
         showPage();
         QCOMPARE(rowText("askShortcutBox"), QStringLiteral("Super+K"));
         QCOMPARE(m_view->sendKeyButton()->text(), QStringLiteral("Ctrl+Enter or Shift+Enter"));
-        m_view->findChild<ShortcutRecorderBox *>(QStringLiteral("orbelShortcutBox"))->textButton()->click();
-        QVERIFY(f->status.property("orbelShortcutsIsSetting").toBool());
+        startRecording("orbelShortcutBox");
+        QVERIFY(statusFlag("orbelShortcutsIsSetting"));
         // Drops what was logged so far, so the check below covers the restore alone.
         f->order.clear();
         m_view->findChild<QPushButton *>(QStringLiteral("restoreDefaults"))->click();
@@ -143,7 +149,7 @@
         QCOMPARE(rowText("askShortcutBox"), QStringLiteral("Ctrl+Alt+Space"));
         QCOMPARE(m_view->sendKeyButton()->text(), QStringLiteral("Enter"));
         // Restoring also ends the recording that was started on the orbel row.
-        QVERIFY(!f->status.property("orbelShortcutsIsSetting").toBool());
+        QVERIFY(!statusFlag("orbelShortcutsIsSetting"));
         // Restoring the defaults logs no event of its own, unlike choosing a send key in the list.
         QCOMPARE(events(), QStringList());
 
@@ -185,26 +191,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         edit->setFocus();
         // Shows first that keys do reach the line edit, so the later checks mean something.
-        sendKey(&other, QEvent::KeyPress, Qt::Key_A, 0x61, QStringLiteral("a"));
+        pressKey(&other, Qt::Key_A, 0x61, QStringLiteral("a"));
         QCOMPARE(edit->text(), QStringLiteral("a"));
 
-        m_view->findChild<ShortcutRecorderBox *>(QStringLiteral("orbelShortcutBox"))->textButton()->click();
-        sendKey(&other, QEvent::KeyPress, Qt::Key_B, 0x62, QStringLiteral("b"));
-        sendKey(&other, QEvent::KeyPress, Qt::Key_Backspace, 0xff08);
+        startRecording("orbelShortcutBox");
+        pressKey(&other, Qt::Key_B, 0x62, QStringLiteral("b"));
+        pressKey(&other, Qt::Key_Backspace, 0xff08);
         // Neither key arrived: B would have made the text "ab", and Backspace would have emptied
         // it.
         QCOMPARE(edit->text(), QStringLiteral("a"));
-        sendKey(&other, QEvent::KeyPress, Qt::Key_Meta, 0xffeb); // Super_L
+        pressKey(&other, Qt::Key_Meta, 0xffeb); // Super_L
         m_clock.advance(300);
         // The keysyms became the recorder's own codes: 0x62 gave 0x0B and 0xffeb gave 0x37. They
         // are stored in the order pressed, B first, although the row shows Super+B.
         QCOMPARE(f->status.storedShortcutKeys(SettingsKeys::orbelShortcutsKey)->codes(), (QList<quint32>{0x0B, 0x37}));
         QCOMPARE(rowText("orbelShortcutBox"), QStringLiteral("Super+B"));
 
-        sendKey(&other, QEvent::KeyPress, Qt::Key_C, 0x63, QStringLiteral("c"));
+        pressKey(&other, Qt::Key_C, 0x63, QStringLiteral("c"));
         QCOMPARE(edit->text(), QStringLiteral("ac"));
         // With the recording over, Backspace edits again and turns "ac" into "a".
-        sendKey(&other, QEvent::KeyPress, Qt::Key_Backspace, 0xff08);
+        pressKey(&other, Qt::Key_Backspace, 0xff08);
         QCOMPARE(edit->text(), QStringLiteral("a"));
     }
 
@@ -214,9 +220,9 @@
         showPage();
         m_view->hide();
         m_view->show();
-        m_view->findChild<ShortcutRecorderBox *>(QStringLiteral("orbelShortcutBox"))->textButton()->click();
+        startRecording("orbelShortcutBox");
         f->order.clear();
-        sendKey(m_view.get(), QEvent::KeyPress, Qt::Key_Meta, 0xffeb);
+        pressKey(m_view.get(), Qt::Key_Meta, 0xffeb);
         m_clock.advance(300);
         // The whole list is compared, so a key handled twice after the second show would fail with
         // two entries. Super alone is logged even though it is not a valid shortcut.
@@ -225,17 +231,17 @@
         // Super alone was refused, so the row is still recording here and it is the hiding that
         // ends it.
         m_view->hide();
-        QVERIFY(!f->status.property("orbelShortcutsIsSetting").toBool());
+        QVERIFY(!statusFlag("orbelShortcutsIsSetting"));
         QCOMPARE(m_model->recorder().state(ShortcutRecorder::Row::orbel), ShortcutRecorder::State::normal);
         m_view->show();
 
         // A tap in the settings window ends a recording.
-        m_view->findChild<ShortcutRecorderBox *>(QStringLiteral("askShortcutBox"))->textButton()->click();
-        QVERIFY(f->status.property("askShortcutsIsSetting").toBool());
+        startRecording("askShortcutBox");
+        QVERIFY(statusFlag("askShortcutsIsSetting"));
         // The flag is checked right after the post with no wait, so the page has to react before
         // post() returns.
         NotificationCenter::shared().post(QLatin1String(SettingsWindowModel::tapActionName));
-        QVERIFY(!f->status.property("askShortcutsIsSetting").toBool());
+        QVERIFY(!statusFlag("askShortcutsIsSetting"));
         QVERIFY(!m_model->recorder().firstResponder());
     }
 
@@ -261,7 +267,7 @@
             QWidget *window = KSSettingView::existingWindow();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             // Starts a recording so that the picture shows a row in that state.
-            window->findChild<ShortcutRecorderBox *>(QStringLiteral("askShortcutBox"))->textButton()->click();
+            rowButton(window, "askShortcutBox")->click();
             QVERIFY(window->grab().save(dir.filePath(QStringLiteral("settings-shortcuts-%1.png").arg(look))));
             // Each look needs a window built anew. Deleting it also ends the page and its model
             // while the fixture they use is still there.
